toUpper and upperChar leave the accented Greek small letters ά, έ, ή, ί, ό, ύ and ώ as they are, although foldChar already maps their capitals down to them. Upper-casing "όχι" therefore gives "όΧΙ", and a word that starts with one of these letters does not get its capital when the first letter is raised. These seven letters should map to Ά, Έ, Ή, Ί, Ό, Ύ and Ώ. Case folding, case-insensitive comparison and the upper-casing of every other character must stay as they are, and the two directions should not be able to drift apart like this again for Greek.

The fault is an asymmetry between foldChar and upperChar. foldChar knows the accented Greek capitals: it sends U+0386 to U+03AC, shifts U+0388 to U+038A by 37, sends U+038C to U+03CC, and shifts U+038E and U+038F by 63. upperChar has no counterpart for any of these. Its only Greek rule covers U+03B1 to U+03CB without U+03C2 and subtracts 32.

The seven lower-case letters all lie just outside that rule. U+03AC to U+03AF come before U+03B1, and U+03CC to U+03CE come after U+03CB. None of the Latin or Cyrillic conditions match them either, so they reach the final return and come back unchanged.

Take "όχι" as an example, which is U+03CC, U+03C7, U+03B9. Today the first code point misses the upper bound U+03CB by one and stays U+03CC, while the other two become U+03A7 and U+0399. The result is "όΧΙ", a mixture of cases. It should be U+038C, U+03A7, U+0399, that is "ΌΧΙ".

This matters beyond toUpper. The title formatting code calls upperChar for the first letter of a word and foldChar for the others, so a word such as "άλφα" currently keeps its small first letter there. Tag data in Greek has many words that begin with an accented vowel, so this is ordinary input and not a curiosity.

The smallest repair would be four more conditions in upperChar that mirror the four in foldChar. I don't want to stop there, because that is how the gap arose: the same facts are written twice, once as additions and once as subtractions, and nothing notices when one side lacks an entry. A letter added to foldChar next year could be forgotten in upperChar in exactly the same way.

Instead I put the fixed-distance letters into one constexpr table, kCaseRanges. Each entry holds the first capital, the last capital and the distance to the lower case. lowerInRanges adds the distance when the code point is among the capitals, and upperInRanges subtracts it when the code point is among the shifted values. foldChar and upperChar both end by asking this table, so an entry always serves both directions.

The table takes over Latin-1, Greek and Cyrillic. ASCII keeps its early return, because it is the common case and should not pay for a scan. Latin Extended-A also keeps its own branches: capitals and small letters alternate there, so a distance per run doesn't describe them without an extra step field, and those branches are not part of this fault. For other text the cost is a linear pass over ten small entries, which I consider acceptable beside the decoding of each code point.

The exclusions need care when single conditions become ranges. The multiplication sign U+00D7 splits the Latin-1 capitals into U+00C0 to U+00D6 and U+00D8 to U+00DE. Shifted by 32, that also leaves out the division sign U+00F7, which upperChar excludes by hand today. In the same way the unassigned U+03A2 splits the Greek capitals, and the shifted runs leave out U+03C2. U+00FF still needs its own line, because its capital U+0178 lies in Latin Extended-A.

Final sigma, U+03C2, deserves a deliberate decision. Its capital is U+03A3, but foldChar sends U+03A3 to U+03C3, not back to U+03C2. Raising it would make a word and its own upper-case form unequal under a comparison by folded code points. The present code leaves it alone, just as upperChar leaves U+0131 and U+017F alone, and I keep that. The letters U+0390 and U+03B0, which carry both dialytika and tonos, have no single-code-point capital, so they also stay unchanged.

For the seven new mappings that property holds. foldChar of U+038C is U+03CC, so "όχι" and "ΌΧΙ" fold to the same code points. I note this at toUpper, since it is the reason why some small letters are left as they are, and a later reader may otherwise take those for further omissions.

A table can be wrong too, for instance through a bad distance or two runs that overlap. rangesRoundTrip therefore walks every capital in the table at compile time. It requires that the letter changes when lowered, that raising the result gives the same capital again, and that lowering the result a second time does nothing. A second static_assert pins U+00D7, U+00F7 and U+03C2 as untouched, because those are the points that a careless merge of neighbouring runs would swallow.

Checking the new path by hand, U+03AC matches the entry for U+0386 with distance 38, since 0x386 plus 38 is 0x3AC, and it returns U+0386. U+03CE matches the run U+038E to U+038F with distance 63 and returns U+038F. An unaffected letter such as U+0451 falls under the run U+0400 to U+040F with distance 80 and gives U+0401, the same value that the explicit Cyrillic condition gives today.

For callers, the visible difference is limited to upper-cased output that contains one of the seven letters. The byte length does not change for them, because both cases take two bytes in UTF-8. Folded keys, column names lowered with toLower and case-insensitive matches go through foldChar, whose results are identical before and after. If some caller stores upper-cased text as a key, it would see new values for these letters; that is probably not the case, but it still has to be checked.

A runtime test should pin toUpper on "άέήίόύώ" giving "ΆΈΉΊΌΎΏ", and the mixed word "όχι" giving "ΌΧΙ". It should also confirm that U+03C2, U+0390, U+03B0, U+00D7 and U+00F7 come back unchanged from upperChar. A loop that compares foldChar(upperChar(c)) with foldChar(c) over U+0000 to U+045F would cover the agreement between the two functions, including the Latin Extended-A branches that the compile-time check does not reach.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time, turning each malformed byte into U+FFFD and moving on by
  * exactly one byte. Length, offset, mapping and comparison all walk text through decodeUtf8, so
- * they agree on where code points begin. foldChar and upperChar map single code points by fixed
- * ranges. mapText applies one of them to a whole string and copies invalid bytes through
- * unchanged.
+ * they agree on where code points begin. foldChar and upperChar map single code points. ASCII and
+ * Latin Extended-A have rules of their own; the other letters come from kCaseRanges, which both
+ * functions read, so a capital listed there maps down and back up. mapText applies one of them to
+ * a whole string and copies invalid bytes through unchanged.
  */
 #include "host/text.h"
 
@@ -83,10 +84,68 @@
   return pos;
 }
 
+namespace {
+
+// A run of capitals whose lower case sits a fixed distance above them. foldChar adds the distance
+// and upperChar subtracts it, so one entry serves both directions.
+struct CaseRange {
+  char32_t first;     // first capital of the run
+  char32_t last;      // last capital of the run, inclusive
+  char32_t distance;  // lower case minus capital
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the sign U+00D7.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Greek capitals with tonos, for example U+0388 + 37 = U+03AD.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    // Greek, split around the unassigned U+03A2.
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+};
+
+constexpr char32_t lowerInRanges(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
+constexpr char32_t upperInRanges(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first + range.distance && c <= range.last + range.distance) {
+      return c - range.distance;
+    }
+  }
+  return c;
+}
+
+// True when every listed capital has a lower case that maps back to it and is itself stable.
+constexpr bool rangesRoundTrip() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const char32_t lower = lowerInRanges(c);
+      if (lower == c || upperInRanges(lower) != c || lowerInRanges(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesRoundTrip());
+// The signs U+00D7 and U+00F7 have no case, and final sigma U+03C2 is left as it is.
+static_assert(lowerInRanges(0xD7) == 0xD7 && upperInRanges(0xF7) == 0xF7 &&
+              upperInRanges(0x3C2) == 0x3C2);
+
+}  // namespace
+
 char32_t foldChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // U+00C0..U+00DE, except the sign U+00D7, are capitals 32 below their lower case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;             // Latin-1
   if (c >= 0x100 && c <= 0x17F) {                                     // Latin Extended-A
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
@@ -94,32 +153,21 @@
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : c + 1;
   }
-  // U+03A2 is excluded; accented Greek capitals below take their own offsets, for example U+0388 +
-  // 37 = U+03AD.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;          // Greek
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                        // Cyrillic
-  // U+0400..U+040F fold 80 up to U+0450..U+045F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return lowerInRanges(c);                                            // Latin-1, Greek, Cyrillic
 }
 
 char32_t upperChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // The capital of U+00FF lies in Latin Extended-A, so no entry of kCaseRanges holds it.
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  // Final sigma U+03C2 stays: its capital U+03A3 folds to U+03C3, so raising it would change how
+  // the text compares.
+  return upperInRanges(c);
 }
 
 namespace {
@@ -166,6 +214,8 @@
 std::string foldCase(std::string_view s) { return mapText<foldChar>(s); }
 // Same mapping as foldCase.
 std::string toLower(std::string_view s) { return mapText<foldChar>(s); }
+// The result still equals `s` without regard to case: upperChar leaves a small letter alone when
+// foldChar would not lead back to it.
 std::string toUpper(std::string_view s) { return mapText<upperChar>(s); }
 
 int compareNoCase(std::string_view a, std::string_view b) {
